The cursor test's second call after a rejection passes even if that call writes no error text, because the text of the first rejection is still in the string. Make that check meaningful, and pin down that the end of the list, unlike a rejected plan, gives no error.

parse_plan on a PlanCursor returns an empty optional in two situations: at the end of the array and at a rejected element. The error string is what separates them. The test of a repeated call after a rejection passes the same error string twice. After the first rejection it already holds unknown_text, and nothing empties it before the next call. The second EXPECT_EQ can therefore be satisfied by the old text.

Suppose a faulty cursor jumps to the end after rejecting an element. The second call returns nothing and leaves error alone, so under the present lines EXPECT_FALSE passes and error still equals unknown_text. If error is cleared first, the same faulty cursor leaves "" there and the comparison fails. A correct cursor stays on the bad element, judges it again and writes unknown_text again, which is what the comment already demands. Comparing cursor.next with a fixed index would also catch the fault, but it would tie the test to the bookkeeping rather than to the outcome that the header describes.

The opposite case needs its own check. With an array holding one valid plan, the first call must succeed, and the second must return nothing and leave error as "". The first call is an ASSERT_TRUE, because the end is not reached if that plan is refused. This case uses a fresh string, so no earlier rejection can influence it.

The same distinction matters for a whole plans file, where a rejected last element could be mistaken for a normal end. The present row has its bad plan second of three, so I want one with the bad plan last: A with "pot", then B with "Diski", must give unknown_text and not "plans:A;". Its counterpart, with B using "wifi", must give "plans:A;B;", which shows that reading continues through the last element. read_plans_text probably uses the same cursor, but both rows hold from its contract alone, since the first fault fails the whole file. The parser itself needs no change.

@@ -89,9 +89,20 @@
   EXPECT_FALSE(parse_plan(cursor, error));
   EXPECT_EQ(error, unknown_text);  // the third element, a worse one, was never read
   // Asking again after a rejection must not step over the bad element; the call fails once more
-  // with the same text.
+  // with the same text. The slot is emptied first, so that text cannot be the earlier call's.
+  error.clear();
   EXPECT_FALSE(parse_plan(cursor, error));
   EXPECT_EQ(error, unknown_text);
+}
+
+TEST(CheckPlans, CursorEndLeavesNoError) {
+  const nlohmann::json plans = nlohmann::json::parse(R"([{"name": "A", "checks": ["pot"]}])");
+  PlanCursor cursor{&plans};
+  std::string error;
+  ASSERT_TRUE(parse_plan(cursor, error));
+  // The end returns nothing, just as a rejection does; the empty slot tells the two apart.
+  EXPECT_FALSE(parse_plan(cursor, error));
+  EXPECT_EQ(error, "");
 }
 
 TEST(CheckPlans, BuiltInPresets) {
@@ -145,6 +156,13 @@
        R"({"version": 1, "plans": [{"name": "A", "checks": ["pot"]}, {"name": "B", "checks": ["Diski"]},)"
        R"( {"name": "C", "checks": ["pot"]}]})",
        unknown_text},
+      // A rejected last plan must not pass for the end of the list.
+      {"last of two bad",
+       R"({"version": 1, "plans": [{"name": "A", "checks": ["pot"]}, {"name": "B", "checks": ["Diski"]}]})",
+       unknown_text},
+      {"two good plans",
+       R"({"version": 1, "plans": [{"name": "A", "checks": ["pot"]}, {"name": "B", "checks": ["wifi"]}]})",
+       "plans:A;B;"},
       {"unknown name", R"({"version": 1, "plans": [{"name": "A", "checks": ["ping"]}]})", unknown_text},
   };
   for (const Case& c : cases) EXPECT_EQ(file_outcome(read_plans_text(c.bytes)), c.want) << c.name;
